The held-database case that outlasts the start's 3 s wait does not reliably test that. Its 8 s hold runs on a clock started before the program, so a slow start can reach kx6.db late and get it back while still waiting. A start blocked for the whole hold also passes the board check, as does one that has ended. The shipped database's port is probed only once the phone is served. The case should require the board while the file is still held, and check that port during the hold. The existing bounds should stay for a normal start.

The row "kx6.db held by another program for 8 s" exists to prove one situation: the database stays locked beyond the start's own wait, so the board comes on the database as shipped and the phone follows once kx6.db is free. Its comment gives the wait as 3 s. The row sets that situation up with holdDatabaseFor(8000), which is a matter of timing and not of what the program has actually done.

The hold is taken in the damage step, before the program is started, and its 8000 ms count from that moment. holdDatabaseFor adds only that the hold lasts until the program's output says the file is in use by another program. That is enough for a row that wants the program to meet the hold. It is not enough for a row that wants the program to give up waiting.

Take a start on a busy machine that first reaches kx6.db 6000 ms after the hold was taken. Its 3 s wait would run to 9000 ms, but the timer lets go at 8000 ms, because by then the program has met the hold. The start gets its own database after 2000 ms of waiting and never needs the shipped one. The row then probably fails on "is free again", or passes without exercising what it is named for.

The opposite error is hidden too. Suppose a faulty start blocks until the file is free and shows the board at 9000 ms. In the ordinary build the bound is probably 15 s, so the board check sees "Lions|2" in time and is satisfied. Nothing in expectComesUp compares the board's arrival with the end of the hold, so the statement that the board comes on the shipped database is left to the comment.

The same board check has a second hole. Its predicate returns true as soon as program.state() is QProcess::NotRunning, which is sensible as a reason to stop waiting, but EXPECT_TRUE takes that result as the board having shown. A program that dies during the hold therefore passes the board check with an empty shows. A later check on the program's state still fails the case, but the first failure reported is about something else.

The third weakness is the shipped port. The comment says the phone is never served on the port of the database as shipped, yet listens(t.shippedPort) is asked only in the row's final check, after the phone has been answered on the right port. The program runs on the shipped settings only while kx6.db is held, so a server opened there and moved later would go unnoticed. The useful time to look is during the hold.

A longer hold would be the smallest change, but it only moves the race. Any fixed number can be beaten by a slower start, and a longer one eats into the time the phone has left. Counting 3 s and a margin from the moment the program reports the lock would be better, yet it still says nothing about when the board appeared. Letting the board itself end the hold removes the guess: if the board shows while the file is locked, the start has gone on without it.

So I separate taking the hold from ending it. holdDatabase takes the lock and starts heldSince_. holdDatabaseFor calls it and keeps its timed release, so the 5 s row, which only needs the program to meet the lock and say it is waiting, behaves as before. The 8 s row calls holdDatabase alone, with no timer running, so nothing can free the file behind the test's back.

The release needs a point between the board check and the phone check, because the phone cannot be served on kx6.db's port until the file is free. The check member of Damage runs too late for that, after the whole of expectComesUp. I add a boardIsUp member and pass it through as an optional last argument. It sits at the end of the struct with an empty default, so rows that give fewer values, and callers that pass four arguments, keep their meaning.

letDatabaseGoAfterTheBoard then probes the shipped port repeatedly until the hold has lasted kHeldMs, which is 8000. Because the probe comes first in the condition, there is at least one look even when the board arrives after 8 s. Only then does it let go, and it checks that letGo succeeded. Keeping the 8 s minimum means the row's name remains true, and so does any test selection that uses the name.

The deadlines need care. The phone request has 1000 ms as its least time on the clock, and if the board arrives near the end of the bound, the program would have barely that after the release. For a row with boardIsUp I use kComesUpMs - kHeldMs instead. With a 15000 ms bound that is 7000 ms, exactly what is left today when the hold ends at 8000 ms. A normal start therefore faces the same deadline, while a slow one gets a fair interval after the release.

Running the slow example again, the program meets the lock at 6000 ms, waits to about 9000 ms and goes on with the shipped database. The file is still locked, the board shows "Lions|2", the shipped port is probed once, and then the lock ends. For the blocking start, the board never comes while the lock stands, so the board check fails at its bound. The hold is still released afterwards, which keeps the phone part of the output informative.

For the program that ends early, I keep the early exit from the wait but require program.state() to be QProcess::Running in the expectation. The failure text then begins with "the program ended" and includes the output already printed there. This cannot fail a healthy start, since every case expects the program to be running once it is up.

What the row should pin down is now an order of events: board during the lock, no listener on the shipped port during the lock, release, then the phone on kx6.db's port and the message that the file is free again. The one assumption is that the program really never opens the shipped port, even briefly; the row's comment states this outright. Beyond what the row's final check already looks for in the output, I leave the wording of the program's messages during the hold unchecked, because I would be guessing at it.

@@ -82,6 +82,8 @@
   QString boardShows = "Lions|2";     // the board's home name and score
   Phone phone = Phone::Served;
   std::function<void(UnattendedStartTest&)> check = {};  // what else holds once the program is up
+  // What is looked at and done between the two: the board has come, the phone is not asked yet.
+  std::function<void(UnattendedStartTest&)> boardIsUp = {};
 };
 
 // A case of the table is named by its damage in GoogleTest's output.
@@ -176,11 +178,32 @@
     return page;
   }
 
-  // Another program's hold on kx6.db, let go after ms.
-  void holdDatabaseFor(int ms) {
+  // Another program's hold on kx6.db, which lasts until the case lets it go.
+  void holdDatabase() {
     holder_.reset();  // (one hold at a time: each is the same connection)
     holder_ = std::make_unique<HeldDatabase>(path("kx6.db"));
     ASSERT_TRUE(holder_->held());
+    heldSince_.start();
+  }
+
+  // The least a hold lasts that outlives the start's moment of waiting.
+  static constexpr int kHeldMs = 8000;
+  // Ends the hold of holdDatabase once the board has come, and not before it lasted kHeldMs. No
+  // clock alone ends it: a start slowed by a busy machine could come to the file so late that the
+  // hold ended while it still waited. While the hold lasts the program runs on the database as
+  // shipped, so this is when a phone served on that database's port would be seen (looked at once
+  // at least, however late the board came).
+  void letDatabaseGoAfterTheBoard() {
+    bool onShippedPort = false;
+    waitUntil([&] { return (onShippedPort = listens(shippedPort)) || heldSince_.elapsed() >= kHeldMs; }, 2 * kHeldMs);
+    EXPECT_FALSE(onShippedPort) << "while kx6.db is held, the phone is served on the port of the database as shipped\n"
+                                << output().toStdString();
+    EXPECT_TRUE(holder_->letGo()) << "the hold on kx6.db could not be ended";
+  }
+
+  // Another program's hold on kx6.db, let go after ms.
+  void holdDatabaseFor(int ms) {
+    ASSERT_NO_FATAL_FAILURE(holdDatabase());
     // The hold lasts ms, and at least until the program has met it: counted from here alone, a
     // start slowed by a busy machine came to the file after the hold had ended.
     holder_->letGoAfter(ms, [this] { return output().contains("is in use by another program"); });
@@ -209,19 +232,25 @@
   // The program just started comes up within kComesUpMs of since, of its own time: the board shows
   // the match (boardShows: "name|score", or "name|*" for whatever score a fresh match shows), the
   // phone fares as phone says on the port kx6.db sets, and its output says says. What the phone
-  // was answered instead is named.
-  void expectComesUp(const QElapsedTimer& since, const QString& boardShows, const QString& says, Phone phone = Phone::Served) {
+  // was answered instead is named. boardIsUp, where given, runs after the board was waited for and
+  // before the phone is asked (it ends a hold that the phone has to wait out).
+  void expectComesUp(const QElapsedTimer& since, const QString& boardShows, const QString& says, Phone phone = Phone::Served,
+                     const std::function<void(UnattendedStartTest&)>& boardIsUp = {}) {
     const QString answer = phone == Phone::Served     ? "<html>!set_guest_score</html>"
                            : phone == Phone::NotSaved ? "<html>!set_guest_score<br>?NOT SAVED: "
                                                       : "?REFUSED: NO PIN IS SET ON THE SCOREBOARD PC";
     QString shows;
-    EXPECT_TRUE(withinTheBound(since, [&] {
-      if (program.state() == QProcess::NotRunning) return true;
+    const bool waitEnded = withinTheBound(since, [&] {
+      if (program.state() == QProcess::NotRunning) return true;  // (no board will come: not waited for)
       shows = board("board_st.html", kBoardShows).toString();
       return boardShows.endsWith('*') ? !shows.isEmpty() && shows.startsWith(boardShows.chopped(1)) : shows == boardShows;
-    }))
+    });
+    // (A program that ended ends the wait too, but shows no board.)
+    EXPECT_TRUE(waitEnded && program.state() == QProcess::Running)
+        << (program.state() == QProcess::Running ? "" : "the program ended; ")
         << "the board shows \"" << shows.toStdString() << "\" after " << since.elapsed() << " ms (" << startsOwnMs(since)
         << " ms of the start's own)\n" << output().toStdString();
+    if (boardIsUp) boardIsUp(*this);
     if (phone == Phone::Off) {
       EXPECT_FALSE(listens(port)) << "the remote control listens though its switch could not be read";
     } else {
@@ -231,7 +260,8 @@
         const QString reply = request("&cmd=set_guest_score&value=1");
         if (!reply.isEmpty()) answered = reply;
         return reply.contains(answer);
-      }, 1000);
+        // (The least time on the clock the phone has: after a hold, what the bound leaves of it.)
+      }, boardIsUp ? kComesUpMs - kHeldMs : 1000);
       EXPECT_TRUE(asAsked && answered.contains(answer))
           << (answered.isEmpty() ? QStringLiteral("no answer to the phone within %1 ms").arg(kComesUpMs)
                                  : "the phone was answered \"" + answered.section("\r\n\r\n", 1) + "\" where \"" + answer +
@@ -256,6 +286,7 @@
   std::unique_ptr<QTemporaryDir> homeDir_;
   std::unique_ptr<FullDisk> disk_;
   std::unique_ptr<HeldDatabase> holder_;
+  QElapsedTimer heldSince_;  // since holder_ took its hold
 };
 
 // The damages (the table's rows reach the fixture's helpers from inside it).
@@ -317,22 +348,24 @@
       {"kx_open.ini a FIFO", [](UnattendedStartTest& t) { t.noFileAt("kx_open.ini", fifo); }, "kx_open.ini is not a file", "|*", Phone::Off},
       {"kx_open.ini a link to /dev/zero", [](UnattendedStartTest& t) { t.noFileAt("kx_open.ini", zero); }, "kx_open.ini is not a file", "|*",
        Phone::Off},
-      // Another program holds kx6.db beyond the start's moment of waiting (8 s here: what holds
-      // for 8 s holds for a minute, the start waits 3 s): the board comes on the database as
-      // shipped, and the phone on the port kx6.db sets once the program has taken it, never on
-      // the port of the database as shipped.
+      // Another program holds kx6.db beyond the start's moment of waiting (the start waits 3 s;
+      // the hold lasts until the board has come, and 8 s at least: what holds for so long holds
+      // for a minute): the board comes on the database as shipped while kx6.db is still held, and
+      // the phone on the port kx6.db sets once the program has taken it, never on the port of the
+      // database as shipped, neither during the hold nor after it.
       {"kx6.db held by another program for 8 s", [](UnattendedStartTest& t) {
          t.shippedPort = portForAProgram();
          ASSERT_TRUE(db::open(t.path("kx_common/shipped/kx6.db")));
          ASSERT_TRUE(modDatabase::SetDBValue("TBL_SETTINGS", "DATA", "HANDLE='REMOTE_PORT'", QString::number(t.shippedPort)));
          db::close();
-         t.holdDatabaseFor(8000);
+         t.holdDatabase();
        },
        "is free again", "Lions|2", Phone::Served, [](UnattendedStartTest& t) {
          EXPECT_TRUE(t.output().contains("is in use by another program")) << t.output().toStdString();
          EXPECT_FALSE(t.output().contains("Put a backup copy")) << "nothing advises to give up a whole database";
          EXPECT_FALSE(listens(t.shippedPort)) << "the phone is served on the port of the database as shipped";
-       }},
+       },
+       [](UnattendedStartTest& t) { t.letDatabaseGoAfterTheBoard(); }},
       // One bit of a key of the saved match flipped: the line is told and kept aside; what the
       // start says was saved is only what it read.
       {"Home Score's key flipped", [](UnattendedStartTest& t) { t.damageSettings("\nHome Score=", "\n" + flipped("Home Score") + "="); },
@@ -374,7 +407,7 @@
   QElapsedTimer since;
   since.start();
   ASSERT_NO_FATAL_FAILURE(start());
-  expectComesUp(since, d.boardShows, d.says, d.phone);
+  expectComesUp(since, d.boardShows, d.says, d.phone, d.boardIsUp);
   if (d.check) d.check(*this);
   killHard();
 }
